When a user switches a list view between its details display and its icon or list display, the selected rows and the current row are lost, so they must find their place again. Switching between these displays should keep both the selection and the current row.

setView stores the new value, sets the view mode of list_, and shows either list_ or details_. It moves nothing between the two widgets. Both display one model, so the rows match, but each Qt item view gets its own selection model unless one is shared deliberately. A row chosen in one view is therefore unknown to the other. Changing between Icon and List stays within list_, so only a change into or out of Details needs work.

Giving both views a single selection model looks simpler, but the views select differently. A list item is one cell in column 0, while the details tree is meant to select whole rows. With a shared model, a click in the list would highlight only the first cell of the row in the tree, and a current cell in column 1 would be one that the list does not display. I prefer to copy the selection at the moment of the switch, reduced to column 0, and to widen it to full rows when the receiving view's selectionBehavior is SelectRows.

Take a model with three columns. With row 4 selected and current in the list, switching to Details today leaves the tree without that selection. With the copy, all three cells of row 4 are selected and the current index is row 4, column 0. In the other direction, a selected row 2 whose current cell is in column 1 arrives in the list as the single cell at row 2, column 0, which is also current.

The constructor's setView(View::Icon) copies nothing, because view_ starts as Icon. If the view being left has neither a current row nor a selection, I leave the other view alone, so a caller that prepares the hidden view first keeps what it set. Otherwise the copy replaces the hidden view's selection, and its selection signals can fire during setView, which listeners will notice. A test should pin down both directions, several selected rows, the column counts above and the untouched hidden view.

@@ -95,6 +95,22 @@
   layout->addWidget(new QMenuBar(bar));
   layout->addWidget(new QToolBar(bar));
   return bar;
+}
+
+// Gives one view of a model the selected rows and the current row of another view of it. A view where
+// nothing is selected or current has nothing to give, and the other then keeps what it has.
+void carrySelection(const QAbstractItemView& from, QAbstractItemView& to) {
+  const QModelIndex current = from.currentIndex();
+  if (!current.isValid() && !from.selectionModel()->hasSelection()) return;
+  QItemSelection rows;
+  // Column 0 stands for its row: it is the only column the list shows.
+  const QModelIndexList selected = from.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (index.column() == 0) rows.select(index, index);
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+  if (to.selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+  to.selectionModel()->select(rows, how);
+  to.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
 }
 
 // The kinds the loaders preset.
@@ -332,8 +348,11 @@
   setView(View::Icon);
 }
 
-// Exactly one of the two views is visible: the tree for Details, the list for every other value.
+// Exactly one of the two views is visible: the tree for Details, the list for every other value. A
+// change from one to the other takes the selection along.
 void ListView::setView(View view) {
+  if (view_ != View::Details && view == View::Details) carrySelection(*list_, *details_);
+  if (view_ == View::Details && view != View::Details) carrySelection(*details_, *list_);
   view_ = view;
   list_->setViewMode(view == View::Icon ? QListView::IconMode : QListView::ListMode);
   list_->setVisible(view != View::Details);
